When a MIDI Player end-to-end test fails, its output rarely says what went wrong. Sent messages appear as raw object bytes, and long lists of sample times are cut off after 32 entries, often before the difference. A host killed by a signal shows only status -1 and its error output, and a run that writes no MIDI file can be judged by the previous run's messages. Failures should name the messages readably, point to the first wrong time in the loop tests with what was sent around it, and say plainly when the host or its MIDI file is at fault. What the plug-in must play stays the same.

These tests compare what the plug-in sent with lists of samples and messages, and the comparisons themselves are sound. The weakness is what a failure tells its reader. A timing fault in an end-to-end run is awkward to reproduce by hand, so the text of the failure should carry enough to start from. At present it often carries little more than the fact that two things differ.

The first gap is `Sent`. It has an equality operator but no printer, so gtest falls back to dumping the object's bytes, padding included. A reader of a failed comparison of two `Sent` vectors has to decode little-endian integers to learn that a note off came at the wrong sample. A `PrintTo` beside the type fixes this for every comparison of such vectors, because gtest finds it by argument-dependent lookup.

I want the printed form to match how the file already writes messages, so the bytes stay packed and in uppercase hexadecimal, as in `kOn` and `kOff`. A note off at sample 918 then reads `918:0x3C80 (note off)`, and a note on at sample 0 reads `0:0x643C90 (note on)`. The word in parentheses comes from a small function that knows notes, clock, start and stop and calls anything else a message. A note on whose velocity is zero gets its own wording, because 0x3C90 is easy to misread as a normal note on.

The second gap is the length of the lists. gtest prints at most 32 elements of a container and then an ellipsis. In the loop tests the clocks are collected over several passes of the song, so the list probably runs well past 32 entries, and a wrong clock at a later loop then falls outside what is printed. The output shows two identical beginnings and says that they are unequal.

So the loop tests need a comparison that finds the difference itself. `sent_at` takes everything that was sent, the message in question and the expected samples. It compares the same two vectors for equality as `EXPECT_EQ` does now, so it passes and fails in exactly the same cases. Only on failure does it use `std::mismatch` to find the first entry that differs, and it reports that entry's index, the expected sample, the actual one and both counts.

It also lists the messages around that point, of whatever kind, up to four before and five from there on. That context matters because the usual question after a missing note on is whether the clock or the note off at the same sample is there. `times_of` filters those out, which is right for the comparison but wrong for the diagnosis. Since `sent_at` receives the unfiltered vector, it can show them.

Take the song that ends at tick zero, where note ons are expected at 0, 918, 1837, 2756 and 3675, and suppose that the plug-in leaves out the one at 2756. Today gtest prints the two short lists and the reader compares them by eye. With `sent_at` the text reads `note on 3, counted from 0: expected at sample 2756, sent at 3675; 5 expected, 4 sent`, followed by the neighbouring messages, among them the clock at 2756 if that was sent.

With a longer list the gain is larger. If 200 samples are expected and the entry at index 100 is missing, the present output shows entries 0 to 31 of both lists, all equal, and nothing of the fault. The new text names index 100 and both samples directly. When one list is merely a prefix of the other, one of the two iterators is at its end, so the helper prints `none` for that side instead of dereferencing it. Both cannot be at their ends, because equal vectors have already returned success.

An alternative is to print every list in full as an extra message on each assertion. That would bury the one interesting entry among thousands of numbers for very short loops, and the reader would still have to search. Comparing element by element with `EXPECT_EQ` in a loop is worse, since one dropped message shifts everything after it and produces a failure for each later entry. One failure that names the first difference is the right amount.

The check that no two clocks share a sample has a similar problem. It compares an iterator with `clocks.end()`, and gtest can only print iterators as bytes. I keep the iterator in a variable and, on failure, state its index, its sample and the sample of the next clock. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then `std::adjacent_find` has found a pair.

The third gap lies in `play`. When the status is not 0, the message holds only the host's standard error. `run_result` also carries the signal and the standard output, and a host killed by signal 11 has a status of -1, which by itself looks the same as a host that never started. Printing the signal together with both outputs separates these cases, and it costs nothing while runs succeed.

`read_file` returns an empty string for a file that does not exist, so a missing `midi.txt` currently looks like a plug-in that sent nothing. It can be worse when a test plays several songs, because the file of the previous run stays in the folder and its messages are then read as the new ones. I therefore check that the file exists and remove it once it has been read. The removal changes nothing for the host, which gets the same path on each run and probably creates the file anew in any case.

A line whose first word is not a number is also accepted silently today: the sample becomes 0 and the message has no bytes. Checking the stream after reading the sample names the offending line. I leave the hexadecimal words alone, since `std::stoul` already throws on a word that is no number, and that ends the test by itself.

What remains to pin down is that passing runs stay passing. The new checks in `play` hold whenever the host writes messages in the form that the parser already relies on, and each of these tests expects at least some messages from each run. The expected samples and message values do not move. Comparisons of short, fixed lists elsewhere can stay on `EXPECT_EQ`, because gtest prints such lists whole, and vectors of `Sent` gain the readable form without any change where they are compared.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
 const std::vector<uint8_t> kNoteOff = {0x80, 60, 0};
 constexpr uint32_t kOn = 0x643C90;
 constexpr uint32_t kOff = 0x3C80;
+
+// What the text of a failure calls a message.
+const char* kind_of(uint32_t bytes) {
+  switch (bytes & 0xFF) {
+    case 0xF8:
+      return "clock";
+    case 0xFA:
+      return "start";
+    case 0xFC:
+      return "stop";
+  }
+  switch (bytes & 0xF0) {
+    case 0x80:
+      return "note off";
+    case 0x90:
+      return (bytes >> 16) != 0 ? "note on" : "note on of velocity 0";
+  }
+  return "message";
+}
+
+// How gtest prints a message: "918:0x3C80 (note off)", the bytes packed as in kOn and kOff.
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << s.sample << ":0x" << std::hex << std::uppercase << s.bytes << std::nouppercase << std::dec;
+  *out << " (" << kind_of(s.bytes) << ")";
+}
 
 class MidiPlayerPlugin : public ::testing::Test {
  protected:
@@ -53,15 +80,20 @@
         host_runner::run_host({"--plugin", plugin, "--midi-out", folder.file("midi.txt"), "--length",
                                std::to_string(length), "--blocks", blocks},
                               folder);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "signal " << result.signal << " (0: none)\n" << result.out << result.err;
     errors = result.err;
+    const std::string written = folder.file("midi.txt");
+    EXPECT_TRUE(std::filesystem::exists(written)) << "the host wrote no MIDI file";
     std::vector<Sent> sent;
-    std::istringstream in(host_runner::read_file(folder.file("midi.txt")));
+    std::istringstream in(host_runner::read_file(written));
+    // Gone before the test's next run: one that writes no file must not be judged by this one's.
+    std::filesystem::remove(written);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       Sent s{0, 0};
       words >> s.sample;
+      EXPECT_FALSE(words.fail()) << "no sample at the start of the line \"" << line << "\"";
       std::string hex;
       for (int shift = 0; words >> hex; shift += 8)
         s.bytes |= static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) << shift;
@@ -76,6 +108,32 @@
     for (const Sent& s : sent)
       if (s.bytes == bytes) times.push_back(s.sample);
     return times;
+  }
+
+  // Whether the message was sent at exactly these samples. gtest prints only the first 32 entries
+  // of a list, which need not reach the difference: a failure here tells the first entry that
+  // differs and the messages of any kind sent around it.
+  static testing::AssertionResult sent_at(const std::vector<Sent>& sent, uint32_t bytes,
+                                          const std::vector<int64_t>& expected) {
+    const std::vector<int64_t> times = times_of(sent, bytes);
+    if (times == expected) return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(times.begin(), times.end(), expected.begin(), expected.end());
+    auto text_of = [](auto entry, auto end) {
+      return entry == end ? std::string("none") : std::to_string(*entry);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kind_of(bytes) << " " << (got - times.begin()) << ", counted from 0: expected at sample "
+            << text_of(want, expected.end()) << ", sent at " << text_of(got, times.end()) << "; "
+            << expected.size() << " expected, " << times.size() << " sent. Around it:";
+    // The lists differ, so at most one of the two entries is past its end.
+    const int64_t at =
+        std::min(got == times.end() ? *want : *got, want == expected.end() ? *got : *want);
+    const auto middle =
+        std::find_if(sent.begin(), sent.end(), [at](const Sent& s) { return s.sample >= at; });
+    const auto first = middle - std::min<std::ptrdiff_t>(middle - sent.begin(), 4);
+    const auto last = middle + std::min<std::ptrdiff_t>(sent.end() - middle, 5);
+    for (auto s = first; s != last; ++s) failure << "\n  " << testing::PrintToString(*s);
+    return failure;
   }
 
   host_runner::temp_folder folder;
@@ -133,9 +191,9 @@
 TEST_F(MidiPlayerPlugin, LoopsASongThatEndsAtTickZeroOnceAClock) {
   const std::vector<Sent> sent = play(smf_file_bytes(96, {{{0, kNoteOn}}}), true, 4000);
   const std::vector<int64_t> clocks = {0, 918, 1837, 2756, 3675};
-  EXPECT_EQ(times_of(sent, kOn), clocks);
-  EXPECT_EQ(times_of(sent, 0xF8), clocks);
-  EXPECT_TRUE(times_of(sent, 0xFC).empty());
+  EXPECT_TRUE(sent_at(sent, kOn, clocks));
+  EXPECT_TRUE(sent_at(sent, 0xF8, clocks));
+  EXPECT_TRUE(sent_at(sent, 0xFC, {}));
 }
 
 TEST_F(MidiPlayerPlugin, TheClockStartsAgainWithTheSongAtEachLoopOnceAtItsSample) {
@@ -158,8 +216,8 @@
         clocks.push_back(sample_of(tick));
     }
     ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(times_of(sent, kOn), starts);
-    EXPECT_EQ(times_of(sent, 0xF8), clocks);
+    EXPECT_TRUE(sent_at(sent, kOn, starts));
+    EXPECT_TRUE(sent_at(sent, 0xF8, clocks));
   }
 }
 
@@ -177,10 +235,12 @@
     at += static_cast<int64_t>(samples);
     fraction = samples - std::floor(samples);
   }
-  EXPECT_EQ(times_of(sent, kOn), expected);
+  EXPECT_TRUE(sent_at(sent, kOn, expected));
   const std::vector<int64_t> clocks = times_of(sent, 0xF8);
-  EXPECT_EQ(std::adjacent_find(clocks.begin(), clocks.end(), std::greater_equal<>()), clocks.end())
-      << "never two clocks at one sample";
+  const auto twice = std::adjacent_find(clocks.begin(), clocks.end(), std::greater_equal<>());
+  EXPECT_TRUE(twice == clocks.end())
+      << "never two clocks at one sample, but clock " << (twice - clocks.begin())
+      << ", counted from 0, is at sample " << twice[0] << " and the next at " << twice[1];
 }
 
 }  // namespace
